FormatProgress spells out the percentage and block counts three separate times, once for each form of the line, so a change to that layout can easily miss one. State the shared part once. Every line must come out exactly as it does now, with or without a speed.

FormatProgress ends in three branches, and each has its own std::snprintf call. All three format strings contain the same piece, "%3d%%  %u/%u blocks", with the same three arguments. The two plain branches differ only in whether "  %.0f bytes/s" follows. The test seconds > 0 also appears in the rate calculation, in the bar's arguments and in the choice between the plain branches. Anyone who changes the counts has to repeat the change in three strings, and nothing in the code would reveal a missed one.

I format the counts once into a small buffer and work out the speed once as a string, which is empty when no time has passed. The bar and the plain line then only add what is their own. The bar scales its speed through HumanRate, while the plain line gives unscaled bytes per second, so I put that second format in a small function beside HumanRate. I could merge only the two plain branches, but the bar would still hold a second copy of the counts. Giving both forms the same speed unit would be simpler still, but it would change the output.

One difference has to survive. With no speed, the bar still ends in the two spaces after "blocks", whereas the plain line ends right at "blocks". So the bar always appends the separator, and the plain line appends it only when the speed is not empty. The parallel display also calls FormatProgress for its own lines, so I keep the signature and the exact text. The counts buffer needs room for a three-digit percentage and two 32-bit numbers of up to ten digits each, and 48 characters are enough for that.

Take position 50, 32768 of 65536 bytes and 1500 ms. Both the present and the new code give "progress  50%  8/16 blocks  21845 bytes/s" as the plain line, and the bar ends in "8/16 blocks  21.3 KiB/s". With 0 ms, the plain line is "progress  50%  8/16 blocks" and the bar ends in "blocks" plus two spaces, again in both. A test should pin these four strings in full, including the trailing spaces, since those are the easiest detail to lose.

@@ -19,6 +19,13 @@
 // bytes make 0. The sum is made in 64 bits because it could wrap in 32 near the top of the range.
 std::uint32_t Blocks(std::uint32_t bytes) {
   return static_cast<std::uint32_t>((std::uint64_t{bytes} + kBlockSize - 1) / kBlockSize);
+}
+
+// The plain line's speed: always in bytes, so the lines of a log compare without converting units.
+std::string PlainRate(double bytesPerSecond) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f bytes/s", bytesPerSecond);
+  return text;
 }
 
 std::string HumanRate(double bytesPerSecond) {
@@ -43,19 +50,17 @@
   const double seconds = static_cast<double>(elapsed.count()) / 1000.0;
   // An average since the start, not a momentary speed; the test avoids a division by zero.
   const double rate = seconds > 0 ? static_cast<double>(detail.bytesDone) / seconds : 0;
-  char text[160];
+  const std::string speed = seconds > 0 ? (bar ? HumanRate(rate) : PlainRate(rate)) : "";
+  char counts[48];
+  std::snprintf(counts, sizeof counts, "%3d%%  %u/%u blocks", clamped, blocksDone, blocks);
   if (bar) {
     // Rounds down, so 50% fills 15 of 30 cells, 99% fills 29, and only 100% fills the bar.
     const auto filled = static_cast<std::size_t>(clamped) * kBarWidth / 100;
     const std::string cells = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    std::snprintf(text, sizeof text, "[%s] %3d%%  %u/%u blocks  %s", cells.c_str(), clamped, blocksDone, blocks,
-                  seconds > 0 ? HumanRate(rate).c_str() : "");
-  } else if (seconds > 0) {
-    std::snprintf(text, sizeof text, "progress %3d%%  %u/%u blocks  %.0f bytes/s", clamped, blocksDone, blocks, rate);
-  } else {
-    std::snprintf(text, sizeof text, "progress %3d%%  %u/%u blocks", clamped, blocksDone, blocks);
+    // The two spaces after the counts stay even when there is no speed to show.
+    return "[" + cells + "] " + counts + "  " + speed;
   }
-  return text;
+  return std::string("progress ") + counts + (speed.empty() ? "" : "  " + speed);
 }
 
 std::string NoAnswerNote(int attempt, int tries) {
